A start that comes while the running instance is closing down is lost. That instance has stopped listening but still holds its lock, so the new start cannot reach it, gives up and ends without a window. The user then has no program running at all.

A start that cannot hand its request over should become the first instance if the lock comes free while it is still trying, whether the old instance ended or died. The same should hold when the connection breaks before the whole request is sent. A start that does reach a running instance must still be refused.

`CheckInstance` asks for the lock once, with `tryLock(0)`, and that single answer settles the role of the process. If the lock is held, the code goes into a branch that can only end in `return false`. In that branch it makes up to twenty connection attempts, sends the request if one of them succeeds, and resets `FLock`. Nothing there looks at the lock again.

That would be fine if a held lock always meant a reachable instance, but it does not. `ListenForLaterStarts` connects `aboutToQuit` to `server->close()`, and the comment there says that the lock stays held until destruction. Between these two moments the old instance owns the lock and no longer accepts connections. A start that falls into this window makes all its attempts against a socket that nobody serves, and then returns false. The caller must then end without showing anything, so the user sees the old window close and no new one open.

The present loop has a comment for the opposite case, an instance that has taken the lock but does not listen yet. Waiting is right for that case, because the server appears soon. For a closing instance the server never comes back, and the thing that changes is the lock. The wait therefore has to watch both: either the server answers, or the lock comes free.

One simpler fix would be to release the lock in the `aboutToQuit` handler, next to `server->close()`. I reject it because the old process may still be writing settings or closing serial devices at that point, and a second instance would run beside it. The lock is supposed to prevent exactly that. Holding it until destruction is correct, and the waiting start is the side that should adapt.

Another option is to pass a longer timeout to `tryLock` before trying the socket. That would delay every ordinary second start by the whole timeout, although the running instance could have answered immediately. Alternating the two checks avoids this: the hand-over goes first in each round, and the lock is tried again only after the hand-over has failed and the pause has passed.

I put this into `LockOrHandOver`, which returns a `TLockResult`: `Taken`, `Held` or `Unavailable`. `CheckInstance` then becomes a `switch` over the three outcomes it already distinguishes today. `Taken` leads to `ListenForLaterStarts`, `Held` to `return false`, and `Unavailable` to going on without a lock. A start that obtains the lock late takes the same path as one that obtains it at once, so it listens for later starts and also reads the boot mode.

Take an old instance that has closed its server and needs another 300 ms to be destroyed. With the present lines, each `connectToServer` probably fails at once, since no socket is there, so twenty attempts with 50 ms pauses take about a second. The lock is free after 300 ms, but nobody asks, and the result is false. With the new lines, the lock is tried after every pause. At about the sixth round `TryLock` gives `Taken`, the server is created, and `CheckInstance` returns true.

Now take a healthy running instance and a start with a request for Monitor A on ttyUSB0. Today the first connection succeeds, the framed request is written and the result is false. With the new lines, `HandOver` succeeds in the first round, `LockOrHandOver` returns `Held` without a pause, and the result is again false. The bytes sent still come from `FrameInstanceRequest(request)`, so the reading side needs no change.

The sending part has a weakness of the same kind. Today the result of `waitForBytesWritten(1000)` is ignored, so a connection that breaks in the middle of the request still ends in a refusal. `HandOver` keeps waiting while `bytesToWrite()` is above zero, and then checks that the socket is still in `ConnectedState`. If it is not, the round counts as failed and the loop goes on. Trying again is safe because the frame ends with a closing line, and the reader completes a request only when that line arrives. A broken frame therefore does not get acted on twice.

An instance that is connected but does not read needs separate treatment. Calling that a failure could cost a second or more in each of the twenty rounds. The process on the other side is alive, so the lock will not come free soon and further rounds are unlikely to help. `HandOver` therefore treats it as reached, asks for the disconnect and waits up to 1000 ms for it, as the present code does. The start is then refused, which is also today's result.

An old instance that crashes during the wait is covered by the same loop. The stale lock time is 0, and the comment above it says that `QLockFile` checks the process id, so the next `TryLock` can take over the lock of a dead owner. The socket file such a process leaves behind is removed by `removeServer`, which already runs before `listen`. I extend the comment there, because the owner may now have died while this start was waiting. If a later try fails for a reason other than `LockFailedError`, the result is `Unavailable` and the program goes on alone, as it does when the first try fails that way.

Two starts may wait at the same time. One of them gets the lock and begins to listen, and the other finds a server in one of its next rounds and hands its request over. Taking over also relies on the old instance having finished with its socket before its lock goes. `FServer` is declared after `FLock` in the class, so it is destroyed first, and the new socket file is not at risk from the old object.

The limits stay as they are: twenty attempts, a 50 ms pause, 250 ms to connect and 1000 ms to send. They become named constants because the loop and the sending now live in separate functions. A lock that remains held for the whole wait still ends in a refusal. One limit comes from the wire format, which has no acknowledgement: a request fully sent just before the old instance stops reading still counts as delivered. Changing that would mean a new protocol between the two processes, so I leave it alone.

A test should hold `Tolvane.lock` with a `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `CheckInstance` to return true. A further start should then be refused and should activate the new owner. A second case should keep the lock held throughout and expect false. The ordinary hand-over also deserves a check that its request arrives exactly once.

@@ -20,6 +20,13 @@
 
 constexpr int BootModeHidden = 3;
 
+// How long a later start keeps trying to reach the running instance, or to take the lock
+// that one leaves when it ends: this many attempts, with a pause after each.
+constexpr int HandOverAttempts = 20;
+constexpr int AttemptPauseMs = 50;
+constexpr int ConnectTimeoutMs = 250;
+constexpr int SendTimeoutMs = 1000;
+
 // Per user: the runtime directory belongs to the user and is private to them.
 QString InstanceDir()
 {
@@ -27,6 +34,62 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+enum class TLockResult { Taken, Held, Unavailable };
+
+// One try for the lock, without waiting. Held: another instance has it. Unavailable: no
+// lock can be made here (no runtime directory, permissions).
+TLockResult TryLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return TLockResult::Taken;
+    if (lock.error() == QLockFile::LockFailedError)
+        return TLockResult::Held;
+    return TLockResult::Unavailable;
+}
+
+// One try to hand the framed request to the running instance. False when there is none to
+// reach, or when it went away before it had the whole frame: a frame without its closing
+// line is never acted on, so the start may try again.
+bool HandOver(const QString &socketPath, const QByteArray &frame)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(SendTimeoutMs))
+            break;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // Connected but slow to read counts as reached: that instance is alive and keeps its lock.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SendTimeoutMs);
+    return true;
+}
+
+// Takes the lock, or hands the request to the instance that holds it (Held). The holder may
+// be between taking the lock and listening, or between closing its server and releasing the
+// lock: try both ways a while.
+TLockResult LockOrHandOver(QLockFile &lock, const QString &socketPath, const QByteArray &request)
+{
+    TLockResult result = TryLock(lock);
+    if (result != TLockResult::Held)
+        return result;
+    const QByteArray frame = FrameInstanceRequest(request);
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+        if (HandOver(socketPath, frame))
+            break;
+        QThread::msleep(AttemptPauseMs);
+        result = TryLock(lock);
+        if (result != TLockResult::Held)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -47,30 +110,17 @@
     FLock->setStaleLockTime(0);
     const QString socketPath = dir + u"/Tolvane"_s;
 
-    if (FLock->tryLock(0)) {
+    switch (LockOrHandOver(*FLock, socketPath, request)) {
+    case TLockResult::Taken:
         ListenForLaterStarts(socketPath);
-    } else if (FLock->error() == QLockFile::LockFailedError) {
-        // The running instance may be between taking the lock and listening: try a while.
-        QLocalSocket socket;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(250))
-                break;
-            socket.abort();
-            QThread::msleep(50);
-        }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(FrameInstanceRequest(request));
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-        }
+        break;
+    case TLockResult::Held:
         FLock.reset();
         return false;
-    } else {
-        // No lock can be made here (no runtime directory, permissions): go on alone.
+    case TLockResult::Unavailable:
+        // Go on alone.
         FLock.reset();
+        break;
     }
 
     FStartHidden = FPrjInfo.ReadBootMode() == BootModeHidden;
@@ -81,7 +131,8 @@
 {
     if (!QCoreApplication::instance())
         return;
-    // Holding the lock, any socket left there belongs to an instance that died.
+    // Holding the lock, any socket left there belongs to an instance that died, be it before
+    // this start or while this start waited for the lock.
     QLocalServer::removeServer(socketPath);
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,7 +141,8 @@
         return;
     }
     // The program may free this guard after its application object: stop listening while
-    // the event machinery still exists. The lock stays held until destruction.
+    // the event machinery still exists. The lock stays held until destruction; a start that
+    // comes in between finds no server and waits for the lock (see LockOrHandOver).
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, FServer.get(),
                      [server = FServer.get()] { server->close(); });
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
